The two tests that replay every recording in the recordings folder each spell out the same preparation: reading the expected run, copying the folder and adding the upgrade image. The window test also picks prefixed lines out of two outputs with two hand-written loops that count the prefix length by hand, and paths into the recordings folder are pieced together separately wherever they are needed, including where the recordings are made anew. A change to the layout or the preparation must be repeated in several places. State each of these once, with the same checks, the same skips and the same files written.

Both `RecordingFolder` tests begin the same way. They turn `GetParam()` into a `QString`, build the path of the `.expected` file from `kRecordings`, and pass its bytes to `RecordedRun::Parse`. Later both take `files.path()`, copy every file of the folder there with `QFile::copy`, and call `PutUpgradeImage`. The tests differ only in what they do with the prepared folder: one replays through `Replay`, the other starts the window in a `QProcess`.

The cost is in upkeep. The reason for the copy, that the command finds the files it names and writes nothing into the sources, is explained only above `ReplaysAsRecorded`, although the window test depends on it just as much. If the preparation gains a step, someone has to remember the second copy of the code. A forgotten step would then probably show up as a puzzling difference between the command line and the window, when the real fault lies in the test.

The natural home for this is the fixture, which today has an empty body. I give `RecordingFolder` three constant members, `name`, `recording` and `recorded`, and a method `CopyRecordings` that fills the test's own folder and returns its path. The comment about the copy moves to that method, where it holds for both tests.

Initialising the members from `GetParam()` is safe, because googletest sets the parameter before it constructs the fixture. The members are declared in the order in which they depend on each other, so `name` exists before `recording` and `recorded` use it. The expected file is now read during construction, before `SetUp` instead of after it. That should not matter, since reading it needs only the parameter and `kRecordings`. If the file cannot be opened, the `EXPECT_TRUE` in `ReadAll` still records a non-fatal failure, and each test body still stops at its own `ASSERT_TRUE(recorded)`.

I considered overriding `SetUp` and doing all of the preparation there, copying included. I decide against it for two reasons. The override would have to call the inherited `SetUp` and check that it succeeded before going on. It would also copy the whole folder for recordings that the window test skips with `GTEST_SKIP`, whereas today the copy comes after that decision. With an explicit `CopyRecordings` call, a skipped recording still copies nothing.

Paths are the second repetition. The expression `kRecordings + u'/' + name + ...` stands in both replay tests and three more times in `DISABLED_MakeRecordings`. A small function `InRecordings` takes a file name and joins it to the folder in exactly the same way. For the recording named `SetSleep`, the present code yields the folder followed by `/SetSleep.expected`, and `InRecordings` given `SetSleep.expected` yields the same string.

`DISABLED_MakeRecordings` also takes a detour: it builds an absolute path with `files.filePath`, then strips it back to a bare name with `QFileInfo(recording).fileName()` for `Record`. I keep the bare name in `recording` and add the folder only where `QFile::copy` needs it. For `Upgrade`, `Record` receives `Upgrade.jsonl` both before and after, and the copy still goes from `Upgrade.jsonl` in the temporary folder to `Upgrade.jsonl` in the recordings folder. The old file is still removed first, which matters because `QFile::copy` does not overwrite an existing file.

The third repetition is in the window test's comparison. One loop goes through `recorded->err` and keeps what follows `[time] : `, using `mid(9)`. Another goes through `out` and keeps what follows `Memo1: `, using `mid(7)`. The numbers 9 and 7 are the lengths of those prefixes, so changing a prefix without its number would silently cut the text in the wrong place. `LinesAfter` takes the prefix once and uses its own size for the cut.

The two loops are not quite the same, and that difference has to survive. The first collects every matching line, while the second overwrites `identity`, so the last matching line wins and no match leaves an empty `QByteArray`. I therefore compare the whole list for the log, and for the identity I take `last()`, or an empty `QByteArray` when the list is empty. The empty case needs the guard, because `last()` on an empty list is not allowed, and a run that prints no identity must still compare equal to an empty trimmed `out`.

Take a recorded stderr of `[time] : Sending data has started.` followed by a line `note`. The present loop gives a list with the single entry `Sending data has started.`, and `LinesAfter` gives the same list, because the prefix is 9 bytes long and `note` does not start with it. For a window output holding `Memo1: A` and then `Memo1: B`, the present code ends with `identity` equal to `B`. The new code gets the list `A`, `B` and takes its last entry, which is also `B`. With no `Memo1: ` line, both give an empty value.

I leave the two `ASSERT_TRUE(recorded)` checks in the test bodies. A fatal assertion inside a helper would return only from that helper, so the test would go on and dereference an empty optional unless it checked again. The assertion is one line, and next to the first use of `recorded` it is easy to see that the dereference is safe.

No new test case is called for, since these are themselves the tests and the program's behaviour is not in question. What has to hold is that each existing comparison still sees the same values: the window's log against the recorded log, the identity against the trimmed output, and the replayed run against the recorded one. The disabled test is worth running on purpose once, because an ordinary run does not exercise its paths. It should again leave a `.jsonl` and an `.expected` file for each scenario, under the same names as before.

@@ -60,6 +60,21 @@
     return file.readAll();
 }
 
+// The path of a file in tests/recordings.
+QString InRecordings(const QString& fileName) {
+    return kRecordings + u'/' + fileName;
+}
+
+// What follows `prefix` on each line of `text` that starts with it, in order.
+QList<QByteArray> LinesAfter(const QByteArray& prefix, const QByteArray& text) {
+    QList<QByteArray> rest;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            rest.append(line.mid(prefix.size()));
+    }
+    return rest;
+}
+
 std::vector<std::string> RecordingsInFolder() {
     std::vector<std::string> names;
     for (const QFileInfo& file :
@@ -84,20 +99,29 @@
 }
 
 class RecordingFolder : public RecordingProgram,
-                        public ::testing::WithParamInterface<std::string> {};
-
-// A copy of the folder, so the command finds the files it names (and the upgrade image the
-// virtual printers' recordings send) and writes nothing into the sources.
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+    // Makes a copy of the folder, so the command finds the files it names (and the upgrade image
+    // the virtual printers' recordings send) and writes nothing into the sources; its path.
+    QString CopyRecordings() {
+        const QString folder = files.path();
+        for (const QFileInfo& file : QDir(kRecordings).entryInfoList(QDir::Files))
+            QFile::copy(file.filePath(), QDir(folder).filePath(file.fileName()));
+        PutUpgradeImage(folder);
+        return folder;
+    }
+
+    const QString name = QString::fromStdString(GetParam());
+    const QString recording = name + QStringLiteral(".jsonl");
+    // What the command gave when recorded; none when its .expected file is not readable.
+    const std::optional<RecordedRun> recorded =
+        RecordedRun::Parse(ReadAll(InRecordings(name + QStringLiteral(".expected"))));
+};
+
 TEST_P(RecordingFolder, ReplaysAsRecorded) {
-    const QString name = QString::fromStdString(GetParam());
-    const std::optional<RecordedRun> recorded =
-        RecordedRun::Parse(ReadAll(kRecordings + u'/' + name + QStringLiteral(".expected")));
     ASSERT_TRUE(recorded) << "no readable " << name.toStdString() << ".expected";
-    const QString folder = files.path();
-    for (const QFileInfo& file : QDir(kRecordings).entryInfoList(QDir::Files))
-        QFile::copy(file.filePath(), QDir(folder).filePath(file.fileName()));
-    PutUpgradeImage(folder);
-    ExpectSameRun(Replay(name + QStringLiteral(".jsonl"), recorded->command, folder), *recorded);
+    const QString folder = CopyRecordings();
+    ExpectSameRun(Replay(recording, recorded->command, folder), *recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingFolder, ::testing::ValuesIn(RecordingsInFolder()),
@@ -107,9 +131,6 @@
 // Upgrade Firmware): the same steps on the printer, the same log lines and identity text. The
 // window follows no restart here (the suite's KORVEX_RESTART_WAIT_S=0), as upgrade without --wait.
 TEST_P(RecordingFolder, TheWindowReplaysTheCommandLinesRecording) {
-    const QString name = QString::fromStdString(GetParam());
-    const std::optional<RecordedRun> recorded =
-        RecordedRun::Parse(ReadAll(kRecordings + u'/' + name + QStringLiteral(".expected")));
     ASSERT_TRUE(recorded);
     const QStringList& command = recorded->command;
     QStringList clicks;
@@ -119,10 +140,7 @@
         clicks = {"--click", "Button10", command[1]};
     else
         GTEST_SKIP() << "the window has no command like " << command.join(' ').toStdString();
-    const QString folder = files.path();
-    for (const QFileInfo& file : QDir(kRecordings).entryInfoList(QDir::Files))
-        QFile::copy(file.filePath(), QDir(folder).filePath(file.fileName()));
-    PutUpgradeImage(folder);
+    const QString folder = CopyRecordings();
 
     QProcess window;
     QProcessEnvironment environment = process.processEnvironment();
@@ -131,8 +149,7 @@
     window.setProcessEnvironment(environment);
     window.setWorkingDirectory(folder);
     window.start(QStringLiteral(KORVEX_PROGRAM_PATH),
-                 QStringList{"--replay", name + QStringLiteral(".jsonl")} + clicks +
-                     QStringList{"--quit-when-done"});
+                 QStringList{"--replay", recording} + clicks + QStringList{"--quit-when-done"});
     ASSERT_TRUE(window.waitForFinished(kLimitMs));
     const QByteArray err = window.readAllStandardError();
     EXPECT_FALSE(err.contains("replay:")) << err.toStdString();
@@ -141,19 +158,10 @@
     QList<QByteArray> windowLog = LogMessages(out);
     if (command[0] == QLatin1String("upgrade"))
         windowLog.removeFirst();
-    QList<QByteArray> recordedLog;
-    QByteArray identity;
-    for (const QByteArray& line : recorded->err.split('\n')) {
-        if (line.startsWith("[time] : "))
-            recordedLog.append(line.mid(9));
-    }
+    EXPECT_EQ(windowLog, LinesAfter("[time] : ", recorded->err));
     // The identity text follows the window's log.
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("Memo1: "))
-            identity = line.mid(7);
-    }
-    EXPECT_EQ(windowLog, recordedLog);
-    EXPECT_EQ(identity, recorded->out.trimmed());
+    const QList<QByteArray> identity = LinesAfter("Memo1: ", out);
+    EXPECT_EQ(identity.isEmpty() ? QByteArray() : identity.last(), recorded->out.trimmed());
     EXPECT_EQ(window.exitCode(), recorded->status == 0 ? 0 : 1);
 }
 
@@ -176,11 +184,11 @@
     const RecordingScenario& scenario = GetParam();
     PutUpgradeImage(files.path());
     const QString name = QString::fromStdString(scenario.name);
-    const QString recording = files.filePath(name + QStringLiteral(".jsonl"));
-    const RecordedRun recorded = Record(scenario, QFileInfo(recording).fileName(), files.path());
-    QFile::remove(kRecordings + u'/' + name + QStringLiteral(".jsonl"));
-    ASSERT_TRUE(QFile::copy(recording, kRecordings + u'/' + name + QStringLiteral(".jsonl")));
-    QFile expected(kRecordings + u'/' + name + QStringLiteral(".expected"));
+    const QString recording = name + QStringLiteral(".jsonl");
+    const RecordedRun recorded = Record(scenario, recording, files.path());
+    QFile::remove(InRecordings(recording));
+    ASSERT_TRUE(QFile::copy(files.filePath(recording), InRecordings(recording)));
+    QFile expected(InRecordings(name + QStringLiteral(".expected")));
     ASSERT_TRUE(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
     expected.write(recorded.Text());
 }
